The code that plays the games is hard to read and risky to adjust. A screen area travels as four loose integers next to two click coordinates, so a call takes six bare numbers that are easily swapped. The random pause formula is written out twice, and the table layout, playing, timing and printing all sit in nested loops inside main. Please tidy this so that areas are passed as one value, the pause rule exists once, and playing a game is separate from main. Clicks, pauses, output and exit status must stay as they are.

The weak point is the nested loop in main. It starts a new game, works out where each cell lies, clicks for the draw, pauses, clicks for the placement, pauses again, records a failure and prints the two times. All of that is one task, playing a game, yet it stands inside main, ahead of the flush and the shutdown of the child process. Anyone who wants to change the way a game is played has to read it together with the setup and cleanup around it.

The calls to click_to_frame are the second problem. The draw is written as click_to_frame(d, 300, 200, 552, 152, 62, 96), which is six integers of the same type in a row. The first two are where to click and the last four are the area to watch. The compiler accepts any permutation of them, and a swapped pair would not look wrong. It would only make the program watch the wrong pixels and report a click that changed nothing, or a time for some other change.

The same four values, x, y, w and h, also pass through click_to_frame only to reach area_sum, which is called there twice with an identical list. The two calls must name the same area, because the second sum is compared with the first. I therefore want one value that describes the area, so that both calls take the same variable and cannot drift apart. A small struct area with the members x, y, w and h does this, and its comment can say that the coordinates are relative to the table's origin.

In area_sum the change is mechanical. XGetImage gets table_x + a.x and table_y + a.y, the two sizes are cast to unsigned as before, and the loops run to a.h and a.w. The hash constants, the mask and the order in which the pixels are visited stay the same, so the same screen contents give the same sum. Passing the struct by value suits four integers and keeps the calls short, whereas a pointer would add nothing here.

The pause is the plain duplication: sleep_ms(think_ms / 2 + rand() % (think_ms + 1)) is written after the draw and again after the placement. I move it into think, which takes think_ms. With think_ms at 200, the expression gives 100 plus a remainder from 0 to 200, so the pause lies between 100 and 300 milliseconds. The helper evaluates exactly this expression, and its comment can state the range, which the loop leaves the reader to work out.

The random sequence needs care. main calls srand(7) before the games, so the pauses follow a fixed sequence for a given C library. There must still be one rand() call after each draw and one after each placement, and srand must not move into the code that plays a game, or every game would repeat the pauses of the first. I leave srand in main and call think at the same two points, so the sequence of pauses is unchanged.

The position of a cell is a fact about the table, so I give it its own function, cell_area. Take cell 7: the present lines compute cx as 120 + 70 * 2, which is 260, and cy as 23 + 79 * 1, which is 102. They then click at 291, 141 and watch 62 by 75 pixels from 260, 102. cell_area(7) returns 260, 102, 62, 75, and the click at target.x + 31, target.y + 39 is again 291, 141. For the last cell, 24, both versions give an area at 400, 339 and a click at 431, 378.

It is tempting to let click_to_frame derive the click point from the area, since the placement clicks inside the cell it watches. That does not fit the draw, which clicks at 300, 200 while watching the waiting card at 552, 152. Even for the cell, the offset 39 is not half of 75. The click point therefore stays a separate pair of arguments, and only the watched area becomes a struct. The waiting card's area becomes a named constant beside its only use.

play_game then holds the body of one game: focus, Ctrl+U, the half-second wait and the 25 cells. It returns 1 when the game was played through and 0 when a click changed nothing. The loop in main keeps its condition on games and failed and sets failed from the negated result. With games at 0 the body does not run and failed stays 0, as today.

The order on failure matters to whoever reads the output. Today a draw that returns -1 does not stop the placement: the placement is still clicked, both pauses happen, both lines are printed, and only then do the loops end. If the draw fails and the placement takes 35.2 milliseconds, the output is "draw -1.00" and "place 35.20". In play_game the printf therefore comes before the early return, which gives the same two lines and then no further clicks.

I also considered one helper for a whole step, which would click, print its line and pause, because draw and placement look alike. It would print the draw line before the placement is clicked, whereas now both lines come from one printf after the second pause. On a terminal that would put output between two measured clicks, which a latency measurement should not do. Keeping the single printf avoids the question, and the loop body is short enough once the pause has a name.

A check should pin down what an outside reader can observe. For one game there should be 25 pairs of draw and place lines in alternating order, and for two games 50 pairs. A run against a window that ignores clicks should print one pair with -1.00 twice and then end with the failure status. The cell positions can be compared by hand for cells 0, 4, 20 and 24, the corners, where a mix-up of row and column would show at 4 and 20.

@@ -25,6 +25,11 @@
 
 enum { client_width = 640, client_height = 420, give_up_ms = 30000, frame_give_up_ms = 2000 };
 
+/* A rectangle of the table, relative to the table's origin. */
+struct area {
+    int x, y, w, h;
+};
+
 static double now_ms(void)
 {
     struct timespec t;
@@ -79,14 +84,14 @@
 /* The table's origin on the screen: the window's bottom 640 x 420, below the menu bar. */
 static int table_x, table_y;
 
-static uint64_t area_sum(Display* d, int x, int y, int w, int h)
-{
-    XImage* img = XGetImage(d, DefaultRootWindow(d), table_x + x, table_y + y, (unsigned)w, (unsigned)h,
-                            AllPlanes, ZPixmap);
+static uint64_t area_sum(Display* d, struct area a)
+{
+    XImage* img = XGetImage(d, DefaultRootWindow(d), table_x + a.x, table_y + a.y, (unsigned)a.w,
+                            (unsigned)a.h, AllPlanes, ZPixmap);
     if (!img) return 0;
     uint64_t sum = 1469598103934665603ull;
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
+    for (int j = 0; j < a.h; ++j)
+        for (int i = 0; i < a.w; ++i)
             sum = (sum ^ (XGetPixel(img, i, j) & 0xFFFFFF)) * 1099511628211ull;
     XDestroyImage(img);
     return sum;
@@ -111,16 +116,48 @@
 }
 
 /* Clicks and waits until the area shows something else; the milliseconds, or -1. */
-static double click_to_frame(Display* d, int cx, int cy, int x, int y, int w, int h)
-{
-    const uint64_t before = area_sum(d, x, y, w, h);
+static double click_to_frame(Display* d, int cx, int cy, struct area watched)
+{
+    const uint64_t before = area_sum(d, watched);
     const double start = now_ms();
     click(d, cx, cy);
     for (;;) {
         const double t = now_ms() - start;
-        if (area_sum(d, x, y, w, h) != before) return t;
+        if (area_sum(d, watched) != before) return t;
         if (t > frame_give_up_ms) return -1;
     }
+}
+
+/* The player's pause after a click: from half of think_ms to one and a half times it. */
+static void think(int think_ms)
+{
+    sleep_ms(think_ms / 2 + rand() % (think_ms + 1));
+}
+
+/* The area of a cell, counted from 0 along the rows from the top left. */
+static struct area cell_area(int cell)
+{
+    const struct area a = {120 + 70 * (cell % 5), 23 + 79 * (cell / 5), 62, 75};
+    return a;
+}
+
+/* Plays one new game and prints its times; 1, or 0 as soon as a click changed nothing. */
+static int play_game(Display* d, Window w, int think_ms)
+{
+    const struct area waiting_card = {552, 152, 62, 96};
+    XSetInputFocus(d, w, RevertToParent, CurrentTime);
+    ctrl_key(d, XK_u);
+    sleep_ms(500);
+    for (int cell = 0; cell < 25; ++cell) {
+        const struct area target = cell_area(cell);
+        const double drawn = click_to_frame(d, 300, 200, waiting_card);
+        think(think_ms);
+        const double placed = click_to_frame(d, target.x + 31, target.y + 39, target);
+        think(think_ms);
+        printf("draw %.2f\nplace %.2f\n", drawn, placed);
+        if (drawn < 0 || placed < 0) return 0;
+    }
+    return 1;
 }
 
 int main(int argc, char** argv)
@@ -178,20 +215,7 @@
 
     int failed = 0;
     srand(7);
-    for (int g = 0; g < games && !failed; ++g) {
-        XSetInputFocus(d, w, RevertToParent, CurrentTime);
-        ctrl_key(d, XK_u);
-        sleep_ms(500);
-        for (int cell = 0; cell < 25 && !failed; ++cell) {
-            const int cx = 120 + 70 * (cell % 5), cy = 23 + 79 * (cell / 5);
-            const double drawn = click_to_frame(d, 300, 200, 552, 152, 62, 96);
-            sleep_ms(think_ms / 2 + rand() % (think_ms + 1));
-            const double placed = click_to_frame(d, cx + 31, cy + 39, cx, cy, 62, 75);
-            sleep_ms(think_ms / 2 + rand() % (think_ms + 1));
-            if (drawn < 0 || placed < 0) failed = 1;
-            printf("draw %.2f\nplace %.2f\n", drawn, placed);
-        }
-    }
+    for (int g = 0; g < games && !failed; ++g) failed = !play_game(d, w, think_ms);
     fflush(stdout);
     kill(pid, SIGTERM);
     waitpid(pid, NULL, 0);
